LevelBench can time measuring the speech level of a wave file, but not scaling a file to a wanted level, so a slowdown there goes unnoticed. Add a `normalize FILE LEVEL TARGET RUNS` mode that reports the best and median wall time and the level reached, in the layout `time` prints. It should keep the source untouched between runs, and the usage text should list it.

The driver accepts two modes, `make` and `time`, and any other command line falls through to the usage text and exit code 2. The `time` mode covers measuring only. Scaling is the heavier operation: `NormalizeWaveFile` measures the source, writes a scaled result, measures again on the coded result and corrects up to three times. A change that makes this slower is invisible to the benchmark today, even though `NormalizeWaveFile` is declared in the same header as `MeasureWaveFile`.

I give scaling its own mode and its own function, `TimeNormalize`, instead of an optional argument on `time`. The new mode needs a level and a target, and it reports the level of the result and not that of the source, so one function serving both would branch at most steps. The existing `time` command line and its output stay as they are, which matters because run.sh probably reads those figures. The level goes through `ParseNormalizeRequest`, so "-26", "-26 dBov" and "max" all work, and text that is no level is refused instead of becoming 0 as it would with `std::atof`. I pass 0 as the target tag, which keeps the source's own coding.

The target needs care. An empty target makes `NormalizeWaveFile` work in place, and a target equal to the source has the same effect: the first run would rescale the input, and the later runs would time a different sound. Both cases therefore go to the usage text. The comparison is on the path strings, so two spellings of one file are not recognised, which I accept in a benchmark driver. A run count below 1 is refused too, because `seconds.front()` on an empty vector is undefined. A failed run ends the benchmark with exit code 1 and no figures. Here I also print `GetLevelErrorText` to stderr, since a level that would clip is an ordinary mistake and a bare exit code would not explain it. The clock is read before the result code is checked, so only the call itself is timed.

Take `LevelBench normalize speech.wav -26 out.wav 5`. At present it prints the usage text and returns 2. With the new mode it scales speech.wav into out.wav five times, sorts the five times, and prints the first, the one at index 2, and `result.after.activeLevel`, which should be close to -26.00 for a file with speech. The same command with 0 runs, or with speech.wav as the target, still prints the usage text and returns 2.

A check should pin down that a file produced by `make` gives three figures and exit code 0, and that its bytes are the same afterwards. It should also confirm that the refused command lines return 2 without creating the target, and that a source without speech returns 1 with nothing on stdout. The header comment and the usage text both list the modes, so both gain the new one.

@@ -1,6 +1,8 @@
 // Driver of bench/level/run.sh.
 //   LevelBench make FILE SECONDS TAG   a speech-like wave file (1 PCM, 6 A-law, 7 mu-law)
 //   LevelBench time FILE RUNS          best and median wall time of measuring FILE
+//   LevelBench normalize FILE LEVEL TARGET RUNS
+//                                      the same of scaling FILE to LEVEL, written to TARGET
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -73,6 +75,29 @@
     return 0;
 }
 
+// Scales `source` into `target`, in the source's own coding; `runs` is at least 1.
+int TimeNormalize(const std::string& source, const NormalizeRequest& request,
+                  const std::string& target, int runs)
+{
+    std::vector<double> seconds;
+    NormalizeResult result;
+    for (int r = 0; r < runs; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        const int code = NormalizeWaveFile(source, 0, target, request, result);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (code != CONV_OK) {
+            std::fprintf(stderr, "%s\n", GetLevelErrorText(code));
+            return 1;
+        }
+        seconds.push_back(taken.count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The level is that of the result as written, not of the source.
+    std::printf("%.3f %.3f %.2f\n", seconds.front(), seconds[seconds.size() / 2],
+                result.after.activeLevel);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +107,17 @@
         return Make(argv[2], std::atof(argv[3]), std::atoi(argv[4]));
     if (mode == "time" && argc == 4)
         return Time(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: LevelBench make FILE SECONDS TAG | time FILE RUNS\n");
+    if (mode == "normalize" && argc == 6) {
+        const std::string source = argv[2];
+        const std::string target = argv[4];
+        const int runs = std::atoi(argv[5]);
+        NormalizeRequest request;
+        // Scaling in place (an empty target, or the source itself) would give each later run
+        // another input.
+        if (ParseNormalizeRequest(argv[3], request) && !target.empty() && target != source && runs > 0)
+            return TimeNormalize(source, request, target, runs);
+    }
+    std::fprintf(stderr, "usage: LevelBench make FILE SECONDS TAG | time FILE RUNS"
+                         " | normalize FILE LEVEL TARGET RUNS\n");
     return 2;
 }
